The malformed-block test can pass even when a block with one byte too many is accepted, because that block carries the very records the unit already holds. The test should tell a refused write from an accepted one for every block property, or the guarantee it states goes unproven.

The test builds its damaged blocks from `before`, the value the unit already holds: `longer` is `before` plus a zero byte, and `shorter` is `before` without its last byte. After each write it expects the value to read back as `before`, the window handle to be the same and the record count to equal `shown`. The weak case is `longer`. If a property's parser read the records and ignored the trailing byte, the unit would store the same records again. The value would still read back as `before` and the count would not move. Only the handle check could notice, and only for a unit that is rebuilt on such a write. A unit that refills its window in place would pass all the checks.

Suppose a list box holds two items and its `whole` block has one. Under the present lines, a tolerant write of `longer` gives back `before`, a count of 2 and the same window, so nothing fails. If the damaged block is `whole` plus a zero byte, the same tolerant write reads back as `whole` with a count of 1, so both the value check and the count check fail. A correct refusal still leaves `before` and 2.

`c.whole` is the natural source for this damage, because each case already carries it and the test later shows that it is accepted undamaged. The extra byte, or the missing one, is then the only reason to refuse it. I keep the blocks derived from `before`, since a rebuild with unchanged records is still worth catching. The argument depends on `whole` differing from the held value in content and in record count, so I assert both before writing anything. A future case that breaks this then stops the test instead of quietly weakening it.

The count check gets the block size in its message, as the value check has, because five blocks now go through the loop. The comment above the test has to describe both sources of damage. The column and row blocks are documented as holding exactly their records. The other parsers are probably as strict, since the test already claims this for them, but the list box and the status bar are worth watching on the first run.

@@ -96,8 +96,9 @@
 }  // namespace
 
 // Each block property, refused the same way for three kinds of damage (nonsense, one byte too
-// many, one byte too few): its value reads back unchanged, its window shows what it showed
-// and is not built anew. A whole block is then taken, so the refusals are not all writes failing.
+// many, one byte too few), the last two done both to the block the unit holds and to another
+// one: its value reads back unchanged, its window shows what it showed and is not built anew.
+// The other block is then taken whole, so the refusals are not all writes failing.
 TEST(BlockProperties, AMalformedBlockIsRefusedWholeAndTheOldValueStays) {
     LoadUnits();
     struct Case {
@@ -128,14 +129,22 @@
         const HWND window = UnitHandle(c.unit);
         const LRESULT shown = c.shown();
         ASSERT_GT(shown, 0);
+        // A write that overlooks the damage to the held block stores the same records again;
+        // with the other block it shows, as value and number of records both differ.
+        ASSERT_NE(before, c.whole);
+        ASSERT_NE(static_cast<size_t>(shown), c.wholeShown);
         std::vector<uint8_t> longer = before, shorter = before;
         longer.push_back(0);
         shorter.pop_back();
-        for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>{1, 2, 3}, longer, shorter}) {
+        std::vector<uint8_t> otherLonger = c.whole, otherShorter = c.whole;
+        otherLonger.push_back(0);
+        otherShorter.pop_back();
+        for (const std::vector<uint8_t>& bad :
+             {std::vector<uint8_t>{1, 2, 3}, longer, shorter, otherLonger, otherShorter}) {
             WriteBlock(c.unit, c.index, bad);
             EXPECT_EQ(ReadBlock(c.unit, c.index), before) << bad.size() << " bytes";
             EXPECT_EQ(UnitHandle(c.unit), window) << "refused, not rebuilt";
-            EXPECT_EQ(c.shown(), shown);
+            EXPECT_EQ(c.shown(), shown) << bad.size() << " bytes";
         }
         WriteBlock(c.unit, c.index, c.whole);
         EXPECT_EQ(ReadBlock(c.unit, c.index), c.whole);
